Adding and saving files in the codebook generation dialog can fail without a word. A chosen file that has another ending or cannot be loaded just never appears in the list, yet the training is still reset. A codebook saved under a name without .txt or .cdb is not written at all.

After adding, please say which files were left out and why, with long lists shortened. Show progress and new rows during loading, keep the list's selection, and reset the training only if some chosen sms file can be opened. For an unusable save name, explain the endings and ask again.

Two commands in this dialog can do nothing and keep quiet about it. `OnAddFiles` skips every path that does not end in `.sms`, and it ignores what `job_.AddFile` returns. `OnSaveCodebook` starts with `result = 0` and only changes it for `.txt` or `.cdb`, so any other name falls through both branches and looks like success.

The save case is the worse one. The save prompt gets an empty default extension, and `kSaveFilter` offers an "All files" entry. A user who types `codes` therefore probably gets exactly `codes` back. Neither `EndsWithNoCase` test matches, `result` stays 0, no message appears and no file is written. The user closes the dialog believing that the codebook is on disk, and the training is lost.

In the add case, suppose the user picks `a.sms`, `notes.txt` and `b.sms`, and `b.sms` is damaged. Today `job_.Reset()` runs, `a.sms` gets a row, `notes.txt` is skipped, and the false from `AddFile` for `b.sms` is dropped. The list shows one new row and gives no reason for the other two. With the new code the same choice also ends with one new row, followed by a warning that starts "2 of 3 files not added." It names `notes.txt` under "Not an sms file:" and `b.sms` under "Cannot be loaded:".

The position of the reset matters as well. It already comes after the prompt, so a cancelled choice costs nothing, but a choice of only `notes.txt` still throws the training away and adds no file. I want to sort the choice first and reset only when at least one file is worth loading. That sorting can check the ending and whether the file opens for reading, because both are cheap. Whether the contents are valid is known only once the job loads the file, so a choice whose only openable file turns out to be damaged still resets the training. Loading each file twice to avoid that would be a poor trade.

I keep the groups in a small `ChosenFiles` struct: files to load, files with another ending, files that do not open, and files the job refuses. The last group is a subset of the first, so the total adds up the first three and the number left out adds up the last three. For the example, that gives 2 + 1 + 0 = 3 chosen and 1 + 0 + 1 = 2 left out.

A message box is the right place for the report, because the dialog already uses `platform::messages()` for refusals. The status line would not do, since it is about to show the collection's totals again. One box after the loop is also better than one box per failure, which would make a user with forty bad files click forty times. Someone may still pick a whole folder, so each reason names at most ten files and then counts the rest. With twelve bad files the list ends in "and 2 more". I print the name without its folder, as the files of one choice usually share it.

Loading can take a while, and the present loop says nothing until `RefreshList` runs at the end. I set the status text to something like "Loading 2 of 2: b.sms" before each file and call `redrawNow()`, because the loop holds the GUI thread and an ordinary repaint would wait until it is over. The number counts the files that are tried, so `notes.txt` does not take part in it. When the loop ends, the status goes back to `job_.StatusText()`.

If the status moves during loading, the rows should too. I move the code that fills one row out of `RefreshList` into a helper, and `OnAddFiles` uses it to append the job's last row after each successful load. Appending is correct here because `AddFile` appends its row as well, so list indexes and job rows still match. `OnRemoveFiles` depends on that match, since it passes the selected indexes straight to the job. One visible consequence is that rows selected before adding stay selected, whereas clearing the list drops the selection today. Removal still rebuilds the list from scratch.

The wait cursor needs some care. Today a `WaitCursor` is made for each file inside the loop. I want one scope around the reset and the whole loop, and it has to close before the message opens, or the user would face a warning box under a wait cursor. The block that holds the loading work gives exactly that scope.

For saving, I put the endings in a table of ending, description and the job's write function. The lookup and the explanation both read that table, so the message cannot name an ending that the dialog does not accept. A chain of ending tests with a final `else` would be shorter, but the text would then repeat the endings by hand. The endings still match in either case of letters, and a failed write still shows "Cannot write the file " with the full path.

After an unusable name I ask again instead of returning, since the user has already decided to save and only the name is wrong. With `codes`, the dialog now says that nothing was saved and lists `.txt` for the report and `.cdb` for the codebook. The prompt then comes back, and answering `codes.cdb` writes the codebook. The loop ends on an empty answer, so cancelling always gets out. The recording prompt sink treats a prompt without a scripted answer as cancelled, so a test cannot hang here either.

I considered adding an ending on the user's behalf. The prompt returns only the path, without the file type that was selected, so the dialog would have to guess between a report and a codebook. A name changed after the prompt would also miss the check for replacing an existing file. Asking again avoids both problems. `kSaveFilter` also lacks a closing parenthesis in its "All files" text. That is purely cosmetic, and I leave it alone.

Tests should pin down the mixed choice above: one added row, one warning with both reasons, and the status back at the job's totals. Another should choose only `notes.txt` while a job is running and check that it still runs. Twelve refused files should give ten names and a count of 2. For saving, a scripted `codes` followed by `codes.cdb` should produce one message and one file, and `codes` followed by a cancel should write nothing. A choice in which every file loads must show no message.

The signatures of `OnAddFiles` and `OnSaveCodebook` stay as they are, and the helpers live in the unnamed namespace, so nothing outside has to change. The load-in-memory check box still decides how files are loaded. It is now read once before the loop instead of once per file, which gives the same answer because the user probably cannot click it while the GUI thread is busy.

@@ -3,13 +3,17 @@
  * the settings, files and results. ReadControls moves the edit fields into the job, OnStart
  * prepares the displays and starts or resumes it, and the job's progress callback is posted
  * through guard_ to ShowProgress, which copies the latest values into graphs and displays. A timer
- * keeps the cursor in step with the job while it runs. Adding files resets the job, whereas saving
- * just pauses it.
+ * keeps the cursor in step with the job while it runs. Adding files resets the job as soon as one of
+ * the chosen files is worth loading, and ends with a message about those left out. Saving just
+ * pauses the job, and asks again when the chosen name has no ending that stands for a format.
  */
 #include "recognition/windows/CodebookGenerationDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/StringFormat.h"
@@ -29,6 +33,21 @@
 constexpr const char* kSaveFilter = "Text files (*.txt)|*.txt|Codebook (*.cdb)|*.cdb|All files (*.*|*.*||";
 
 constexpr int kFileNameWidth = 492;
+
+// How many files a message names under one reason; the others are only counted.
+constexpr size_t kMaxNamedFiles = 10;
+
+// What can be saved, picked by the ending of the chosen file name.
+struct SaveFormat {
+    const char* ending;
+    const char* contents;
+    int (CCodebookGenerationJob::*write)(const std::string& path) const;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {".txt", "the report", &CCodebookGenerationJob::WriteReport},
+    {".cdb", "the codebook", &CCodebookGenerationJob::SaveCodebook},
+};
 
 // An edit field's integer; false when it holds none.
 bool ReadInt(const std::string& text, int* value)
@@ -43,6 +62,107 @@
         return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// The path without its folders, for texts with little room.
+std::string ShortFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file can be opened for reading; its contents are not looked at.
+bool OpensForReading(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The files of one choice by what becomes of them, each group in the order chosen.
+struct ChosenFiles {
+    std::vector<std::string> toLoad;
+    std::vector<std::string> otherEnding;
+    std::vector<std::string> notOpened;
+    // Files of toLoad that the job refused, known only once they have been tried.
+    std::vector<std::string> notLoaded;
+
+    size_t ChosenCount() const { return toLoad.size() + otherEnding.size() + notOpened.size(); }
+    size_t NotAddedCount() const { return otherEnding.size() + notOpened.size() + notLoaded.size(); }
+};
+
+// Does the checks that need no loading, so it leaves notLoaded empty.
+ChosenFiles SortChosenFiles(const std::vector<std::string>& paths)
+{
+    ChosenFiles files;
+    for (const std::string& path : paths) {
+        if (!EndsWithNoCase(path, ".sms"))
+            files.otherEnding.push_back(path);
+        else if (!OpensForReading(path))
+            files.notOpened.push_back(path);
+        else
+            files.toLoad.push_back(path);
+    }
+    return files;
+}
+
+// Adds a paragraph with the reason and the files it applies to; nothing when there are none.
+void AppendNames(std::string* message, const char* reason, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    *message += "\n\n";
+    *message += reason;
+    const size_t named = std::min(paths.size(), kMaxNamedFiles);
+    for (size_t p = 0; p < named; ++p)
+        *message += "\n" + ShortFileName(paths[p]);
+    if (paths.size() > named)
+        *message += FormatString("\nand %d more", static_cast<int>(paths.size() - named));
+}
+
+// "" when every chosen file was added.
+std::string NotAddedMessage(const ChosenFiles& files)
+{
+    if (files.NotAddedCount() == 0)
+        return "";
+    std::string message = FormatString("%d of %d files not added.", static_cast<int>(files.NotAddedCount()),
+                                       static_cast<int>(files.ChosenCount()));
+    AppendNames(&message, "Not an sms file:", files.otherEnding);
+    AppendNames(&message, "Cannot be opened:", files.notOpened);
+    AppendNames(&message, "Cannot be loaded:", files.notLoaded);
+    return message;
+}
+
+// Appends one file with all its cells to the list.
+void AppendFileRow(platform::ReportList* list, const CCodebookGenerationJob::FileRow& row)
+{
+    const int at = list->insertRow(-1, row.path, row.firstGeneric);
+    const std::string cells[] = {row.size, row.duration, row.generics, row.frames, row.inMemory};
+    // Column 0 holds the path from insertRow, so the five cells go to columns 1 to 5: size to 1,
+    // inMemory to 5.
+    for (int c = 0; c < 5; ++c)
+        list->setCell(at, c + 1, cells[c]);
+}
+
+// The format whose ending the name has, in either case of letters; null for any other name.
+const SaveFormat* FindSaveFormat(const std::string& path)
+{
+    for (const SaveFormat& format : kSaveFormats)
+        if (EndsWithNoCase(path, format.ending))
+            return &format;
+    return nullptr;
+}
+
+// Refuses a name that FindSaveFormat does not know and lists the endings it does.
+std::string SaveEndingMessage(const std::string& path)
+{
+    std::string message =
+        "Nothing was saved to " + ShortFileName(path) + ". The name must have one of these endings:";
+    for (const SaveFormat& format : kSaveFormats)
+        message += std::string("\n") + format.ending + " for " + format.contents;
+    return message;
 }
 
 } // namespace
@@ -289,24 +409,19 @@
     UpdateCursor();
 }
 
-// Rebuilds the list in the order of the job's rows. OnRemoveFiles relies on this, because it
-// passes the selected list indexes straight to the job.
+// Rebuilds the list in the order of the job's rows, which OnAddFiles keeps up by appending.
+// OnRemoveFiles relies on this order, because it passes the selected list indexes straight to the
+// job.
 void CCodebookGenerationDlg::RefreshList()
 {
     list_->clear();
-    const auto& rows = job_.Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const CCodebookGenerationJob::FileRow& row = rows[r];
-        const int at = list_->insertRow(-1, row.path, row.firstGeneric);
-        const std::string cells[] = {row.size, row.duration, row.generics, row.frames, row.inMemory};
-        // Column 0 holds the path from insertRow, so the five cells go to columns 1 to 5: size to
-        // 1, inMemory to 5.
-        for (int c = 0; c < 5; ++c)
-            list_->setCell(at, c + 1, cells[c]);
-    }
+    for (const CCodebookGenerationJob::FileRow& row : job_.Rows())
+        AppendFileRow(list_.get(), row);
     setText(resources::kCodebookStatus, job_.StatusText());
 }
 
+// Loads the chosen files one after the other, with the status and the list following along, and
+// names those that were left out at the end.
 void CCodebookGenerationDlg::OnAddFiles()
 {
     if (!ReadControls())
@@ -315,19 +430,33 @@
         platform::prompts().openFiles("Open sms files", platform::Filter::fromLegacy(kSmsFilter));
     if (paths.empty())
         return;
-    // Done after the prompt, so cancelling the file choice leaves a running or paused training as
-    // it was.
-    job_.Reset();
-    const platform::Button* inMemory = CheckBox(resources::kCodebookLoadInMemory);
-    for (const std::string& path : paths) {
-        // Files with another ending are passed over without a message.
-        if (!EndsWithNoCase(path, ".sms"))
-            continue;
+    ChosenFiles files = SortChosenFiles(paths);
+    // The reset waits until there is a file to load, so cancelling the choice, or choosing just
+    // files that cannot be used, leaves a running or paused training as it was.
+    if (!files.toLoad.empty()) {
+        // One scope for all files; it ends before the message below opens.
         platform::WaitCursor wait;
-        job_.AddFile(path, inMemory && inMemory->isChecked());
-    }
-    RefreshList();
-    UpdateCursor();
+        job_.Reset();
+        const platform::Button* inMemory = CheckBox(resources::kCodebookLoadInMemory);
+        const bool loadInMemory = inMemory && inMemory->isChecked();
+        const int count = static_cast<int>(files.toLoad.size());
+        for (int f = 0; f < count; ++f) {
+            const std::string& path = files.toLoad[static_cast<size_t>(f)];
+            setText(resources::kCodebookStatus,
+                    FormatString("Loading %d of %d: ", f + 1, count) + ShortFileName(path));
+            // The loop holds the GUI thread, so the status and the rows so far are painted here.
+            redrawNow();
+            // The job appends its row too, which keeps list indexes and job rows the same.
+            if (job_.AddFile(path, loadInMemory))
+                AppendFileRow(list_.get(), job_.Rows().back());
+            else
+                files.notLoaded.push_back(path);
+        }
+        setText(resources::kCodebookStatus, job_.StatusText());
+        UpdateCursor();
+    }
+    if (const std::string notAdded = NotAddedMessage(files); !notAdded.empty())
+        platform::messages().show(notAdded, platform::Buttons::Ok, platform::Icon::Warning);
 }
 
 void CCodebookGenerationDlg::OnRemoveFiles()
@@ -341,6 +470,7 @@
     UpdateCursor();
 }
 
+// Ends with a file written, a message that it cannot be written, or a cancelled prompt.
 void CCodebookGenerationDlg::OnSaveCodebook()
 {
     if (!job_.HasTrainer()) {
@@ -351,19 +481,22 @@
     // chosen. It stays paused after saving or cancelling, until Start is pressed.
     job_.Stop();
     UpdateCursor();
-    const std::string path =
-        platform::prompts().saveFile("Save codebook", platform::Filter::fromLegacy(kSaveFilter), "");
-    if (path.empty())
-        return;
-    int result = 0;
-    // The ending picks the format, in either case of letters: ".txt" writes the report, ".cdb" the
-    // codebook itself.
-    if (EndsWithNoCase(path, ".txt"))
-        result = job_.WriteReport(path);
-    else if (EndsWithNoCase(path, ".cdb"))
-        result = job_.SaveCodebook(path);
-    if (result != 0)
-        platform::messages().show("Cannot write the file " + path);
+    for (;;) {
+        const std::string path =
+            platform::prompts().saveFile("Save codebook", platform::Filter::fromLegacy(kSaveFilter), "");
+        if (path.empty())
+            return;
+        const SaveFormat* format = FindSaveFormat(path);
+        if (!format) {
+            // The prompt does not tell which file type was selected, so the ending is not guessed:
+            // the user is asked for another name.
+            platform::messages().show(SaveEndingMessage(path), platform::Buttons::Ok, platform::Icon::Warning);
+            continue;
+        }
+        if ((job_.*format->write)(path) != 0)
+            platform::messages().show("Cannot write the file " + path);
+        return;
+    }
 }
 
 // Discards the job through StopWorkers and returns true in every case, so it does not hold up the
